A mistake in the chip table compiles without complaint today. Two rows can share a signature or a name, a greyed position can fall outside its caption list or land on a caption other than SPIEN or NONE, and an EEPROM size code can disagree with the EEPROM size in the same row. Such mistakes should stop the build with a clear message, while lookups and read lengths stay as they are.

Each row of `kChips` repeats facts that have to agree with one another, and nothing next to the table enforces that. The ATmega128 row carries 4096 as its EEPROM size and 0x90 as its size code, and it pairs the caption list `kMega64` with the grey list `kGrey10`. The compiler sees only numbers and spans of the right type, so a typing slip in any of them builds cleanly. The size code matters most in practice, because the memory operations send it in the EEPROM read command and take the expected read length from `EepromBytesExpected`.

Since `kChips` is already `constexpr`, its contents can be examined with `static_assert`, which costs nothing at run time and stops the build at the table itself. A check at startup would need a way to report failure and would run on every start for data that cannot change. A unit test alone would catch the same slips later, and only when somebody runs it. I keep three separate assertions so that the message says which kind of rule is broken, even though it does not name the row.

The EEPROM check needs the same arithmetic that `EepromBytesExpected` performs, and a second copy could drift from the first. I therefore move the expression into a `constexpr` helper, `EepromCodeBytes`, and let both the assertion and the function call it. The boundary stays at 128: code 128 still means 128 bytes, and 129 is the first code that counts 256-byte units, giving 256. With no chip, the code is 0 and the result is still 0 bytes.

Take the ATmega128 row. Code 0x90 is 144, so both the present and the new lines give (144 - 128) * 256 = 4096, which matches the row. If somebody types 0x88 there, the present lines compile and `EepromBytesExpected` returns 2048, half the chip's EEPROM. With the assertion in place, 2048 is compared with 4096 and the build fails. Likewise, typing 0x96 instead of 0x97 in that row gives it the signature of the ATmega64 row. That compiles today and probably leaves one of the two rows unreachable by signature, whereas the distinctness check rejects it.

For the grey lists, the bounds test has to come before the caption is read, because indexing a span past its end is not valid. An empty grey list passes, which is right for chips that have nothing greyed. Only SPIEN and NONE are accepted, so a future chip that greys another caption needs that condition extended on purpose. The check does not prove that a list is complete, only that the positions it names are sensible. The table as it stands has to satisfy all three assertions, so a successful build is itself the main check. A test should still pin the decoded lengths for codes 0x80 and 0x81, namely 128 and 256, and the 0 for a null chip.

@@ -304,6 +304,41 @@
                 {.FLock = 6, .FExt = 0x03, .FCalibration = 4}, 0x80, 0x90),
 };
 
+// Codes up to 128 are byte counts; above that, the code minus 128 counts 256-byte units. For
+// example 0x40 gives 64, 0x80 gives 128, 0x82 gives (130 - 128) * 256 = 512 and 0x90 gives 4096.
+constexpr std::int32_t EepromCodeBytes(std::int32_t code) {
+  return code <= 128 ? code : (code - 128) * 256;
+}
+
+constexpr bool EepromSizeMatchesCode(const TChipInfo& chip) {
+  return EepromCodeBytes(chip.FEepromSizeCode) == static_cast<std::int32_t>(chip.FEepromSize);
+}
+
+// Only "SPIEN" and "NONE" are ever greyed; any other caption means the list and its index drifted.
+constexpr bool GreyItemsAreValid(const TChipInfo& chip) {
+  for (const std::uint8_t index : chip.FDisabledItems) {
+    if (index >= chip.FFuseItems.size()) return false;
+    const std::string_view caption = chip.FFuseItems[index];
+    if (caption != "SPIEN" && caption != "NONE") return false;
+  }
+  return true;
+}
+
+constexpr bool ChipsAreDistinct() {
+  for (const TChipInfo* a = std::begin(kChips); a != std::end(kChips); ++a) {
+    for (const TChipInfo* b = a + 1; b != std::end(kChips); ++b) {
+      if (a->FSignature == b->FSignature || a->FName == b->FName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChipsAreDistinct(), "two chip rows share a signature or a name");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), GreyItemsAreValid),
+              "a grey index does not point at SPIEN or NONE");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), EepromSizeMatchesCode),
+              "an EEPROM size code disagrees with the EEPROM size of its row");
+
 }  // namespace
 
 // The span covers the whole static array in table order, so its pointers stay valid for the whole
@@ -357,12 +392,9 @@
   return chip ? chip->FEepromSizeCode : 0;
 }
 
-// Codes up to 128 are byte counts; above that, the code minus 128 counts 256-byte units. For
-// example 0x40 gives 64, 0x80 gives 128, 0x82 gives (130 - 128) * 256 = 512 and 0x90 gives 4096,
-// matching the EEPROM sizes in the table.
+// For a table row this equals `FEepromSize`, which is asserted below the table.
 std::int32_t EepromBytesExpected(const TChipInfo* chip) {
-  const std::int32_t code = EepromSizeCodeFor(chip);
-  return code <= 128 ? code : (code - 128) * 256;
+  return EepromCodeBytes(EepromSizeCodeFor(chip));
 }
 
 }  // namespace quenvar
